When one HTML line names several of the mail's files, of_SetResourceReference turns only one of them into a reference, so the other pictures or backgrounds on that line do not appear in the sent mail. It can also damage a longer name that contains the file's name, and it overwrites link text and alt or title labels. Every listed file name that stands alone between quotes should get its own reference, and each background should reach the element that carries it. Longer names, unquoted text, and alt or title values should stay. Page frame lines keep their present treatment.

of_SetResourceReference goes through the listed files in order and, for each one, looks for the first place where its URL form occurs on the line. If that place has a quote on both sides, the function rewrites the line and returns. A line is therefore finished after one listed file, however many files it names. Nothing in the loop suggests that a line may hold only one resource, so this is a gap in the function and not a rule of the format.

Take a mail that lists "my pic.gif" and then "ab.png", with the stamp 20010422143000, and the line <img src="my%20pic.gif"><img src="ab.png">. Today the first picture becomes cid:20010422143000mypic@gif and the function returns, so the second src still says ab.png. A mail reader cannot resolve that bare name, although the file is in the list. After the change, the second src becomes cid:20010422143000ab@png as well.

The quote check has a second weakness, because it looks at the first occurrence only. With ab.png listed, the line <img src="cab.png"><img src="ab.png"> finds ab.png inside cab.png first, sees the letter c where a quote should be, and moves on to the next file. The correctly quoted name later on the line is never examined.

In the opposite order the result is worse. In <img src="ab.png"><img src="cab.png"> the first occurrence passes the check, and line.replace then changes every occurrence of the text. The second src becomes "ccid:20010422143000ab@png", which names nothing. The same global replacement turns the words of a link such as <a href="ab.png">ab.png</a> into an identifier, and it does the same to an alt text that equals the file name.

Lines containing url( have their own version of the problem. As soon as url( stands anywhere on the line, the matched file is treated as a background, even if its name is in the src of an ordinary img. That picture then shows NotExist.gif, and its address goes into the style of whichever element supplied the first double-quoted value. Two elements with separate backgrounds on one line cannot both work, because only one file is handled and only one id is ever read.

The common cause is that the search starts from the file list and not from the line. I turn this around: I collect the texts between neighbouring quotes, from left to right, and look each one up among the listed names. A whole-text comparison means that cab.png can never match ab.png, and each match is replaced only where it stands. I considered removing the return and repeating the present search for each file, but the global replacement would still reach into longer names, and a later pass could search text that an earlier pass had inserted.

Quotes can be nested, as in style="background-image:url('ab.png')", so pairing an opening quote with the next quote of the same kind would hide the inner name. I therefore let every quote end one text and begin the next. This produces some meaningless pieces, such as the blank between two attributes, but they match no listed file. It also accepts the same quoting as today, where a name may have either kind of quote on each side.

Whether a match is a background now depends on its own surroundings: the text before its opening quote must end in url(, ignoring case and trailing blanks. Every other match gets the plain reference, even when the line has a url( somewhere else. Values of alt and title are skipped when they consist of the name, since they are words for the reader and nothing loads from them.

For backgrounds I keep the existing mechanism, in which a hidden picture's resolved address is copied into the style by a small script. What changes is the element that receives it. I start from the last "<" before the url, read that tag's attributes and take its id. Reading attribute by attribute, with quoted values consumed whole, means that an "id=" inside a title is not mistaken for the real one, and a ">" outside quotes ends the search. If the tag has no id, I fall back to the first double-quoted value on the line, which is what the present code always uses.

One element may also name several files in url(). Separate scripts would overwrite each other's background-image, and the pictures would share the name "PIC" plus the id. I group the urls by element instead and write one background-image with a layer for each file, in the order of the style. The first picture keeps its present name and later ones get _1, _2 and so on. A file that the same element names twice produces one hidden picture, as happens now.

The output for a line with one quoted background has to stay identical, because existing tests probably compare it and the script's spacing is easy to disturb. For an element with id A and one picture, the text after the line is still a div with img id=PICA, then the script that sets A.style.cssText and hides PICA. I also search for the id in the rewritten line and not in the incoming one, because the present fallback reads the line after NotExist.gif has been put in.

The branch for divPage lines stays in front with the same result, so the page frame still loses its background and returns early. The hasUrl variable served both that branch and the global decision about backgrounds. Once the second use is gone, I put the condition directly into the if. The signature does not change either, and cls_HTMLOutlook keeps passing its lines in the same way.

All the new helpers are free functions in the anonymous namespace, because none of them needs the object's state. The member function builds the list of URL forms once per call and uses reference for each match. That list has the same order as the entries, so a file listed under two roles resolves to its first entry. For lines that name no listed file, the function returns before assigning to line at all.

Tests should pin down the two-picture line above, and cab.png on both sides of ab.png. They should also cover a link whose words equal its target and an alt text that stays readable. For backgrounds, I want one line with elements A and B that each carry a picture, with PICA and PICB going to the right element, and one line where an img stands beside a styled element. An element with two layers and a tag whose id follows its class cover the rest, together with an exact comparison of the single-background output.

@@ -3,9 +3,11 @@
  * content identifiers or paths that the HTML pages refer to. of_Register must run first: it reads
  * the page description once, fills the tagged list through add, and keeps the work folder, the
  * mode and the stamp that every later lookup uses. The lookups go from role to list entry, then to
- * file name, then to identifier. of_SetResourceReference rewrites one HTML line at a time with
- * those references. of_GetPageInfo and of_GetHotMailMessage read the page description again for
- * its colour, height and first text message.
+ * file name, then to identifier. of_SetResourceReference rewrites one HTML line at a time: it
+ * walks the quoted texts of the line and gives each one that is a listed file its own reference,
+ * and each background goes to the element whose style names it. of_GetPageInfo and
+ * of_GetHotMailMessage read the page description again for its colour, height and first text
+ * message.
  */
 #include "html/cls_HTMLResourceReference.h"
 
@@ -27,6 +29,9 @@
 #include <algorithm>
 #include <cmath>
 #include <QFileInfo>
+#include <QList>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -37,6 +42,28 @@
 const QString IsDupMarker = QStringLiteral("[IsDup]");
 const QString PageSection = QStringLiteral("Page");
 
+// What a style names in place of its background until the page has loaded and a script puts the
+// real address in.
+const QString NoPicture = QStringLiteral("NotExist.gif");
+
+// A text of an HTML line that stands between two quotes, the quotes left out.
+struct QuotedText {
+    qsizetype start = 0;
+    qsizetype size = 0;
+};
+
+// A file that a style on the line names in url(): where its stand-in is, and its reference.
+struct StyleUrl {
+    qsizetype at = 0;
+    QString reference;
+};
+
+// The backgrounds of one element, in the order its style names them.
+struct ElementBackground {
+    QString id;
+    QStringList references;
+};
+
 // Section names are zero-based: object 0 is "Control_0".
 QString control(int m) {
     return QStringLiteral("Control_") + QString::number(m);
@@ -48,6 +75,56 @@
 
 bool isQuote(QChar c) {
     return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+// Every text between two neighbouring quotes, from left to right. Quotes of both kinds nest (a
+// style in double quotes names its picture in single ones), so each quote ends one text and
+// starts the next; the pieces between attributes that this gives match no file name.
+QList<QuotedText> quotedTexts(const QString &line) {
+    QList<QuotedText> texts;
+    qsizetype open = -1;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (!isQuote(line[i])) continue;
+        if (open >= 0) texts.append(QuotedText{open + 1, i - open - 1});
+        open = i;
+    }
+    return texts;
+}
+
+// True when the quoted text at start is the argument of a style's url().
+bool isStyleUrl(const QString &line, qsizetype start) {
+    return line.left(start - 1).trimmed().endsWith(QLatin1String("url("), Qt::CaseInsensitive);
+}
+
+// True when the quoted text at start is the value of an alt or title attribute: words for the
+// reader, from which nothing is loaded.
+bool isLabel(const QString &line, qsizetype start) {
+    static const QRegularExpression label(QStringLiteral("\\s(?:alt|title)\\s*=\\s*$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    return label.match(line.left(start - 1)).hasMatch();
+}
+
+// The id of the element whose tag holds the position at. A tag without an id gives the first
+// double-quoted value of the line, and a line without one gives an empty id.
+QString elementId(const QString &line, qsizetype at) {
+    // One attribute with its value, or the end of the tag. A quoted value is taken whole, so
+    // nothing inside it is read as an attribute or as the end.
+    static const QRegularExpression attribute(QStringLiteral(
+        R"re(([^\s=<>"'/]+)\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'>]+))|>)re"));
+    const qsizetype tag = std::max<qsizetype>(0, line.lastIndexOf(QLatin1Char('<'), at));
+    QRegularExpressionMatchIterator matches = attribute.globalMatch(line, tag);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = match.captured(1);
+        if (name.isEmpty()) break;
+        if (name.compare(QLatin1String("id"), Qt::CaseInsensitive) != 0) continue;
+        // Only one of the three forms of a value has matched; the others are empty.
+        const QString id = match.captured(2) + match.captured(3) + match.captured(4);
+        if (!id.isEmpty()) return id;
+    }
+    const qsizetype open = line.indexOf(QLatin1Char('"'));
+    const qsizetype close = open < 0 ? -1 : line.indexOf(QLatin1Char('"'), open + 1);
+    return close < 0 ? QString() : line.mid(open + 1, close - open - 1);
 }
 
 // The page's objects as its count gives them, up to the first object section missing.
@@ -73,6 +150,46 @@
 QString hexColour(const QString &number) {
     const QColor colour = colornumber::fromText(number);
     return colour.isValid() ? htmlwords::hex(colour) : QString();
+}
+
+// The style urls of a line put together by element, so that each element gets one script. A file
+// that an element names twice is kept once.
+QList<ElementBackground> byElement(const QString &line, const QList<StyleUrl> &styleUrls) {
+    QList<ElementBackground> elements;
+    for (const StyleUrl &styleUrl : styleUrls) {
+        const QString id = elementId(line, styleUrl.at);
+        const auto known =
+            std::find_if(elements.begin(), elements.end(),
+                         [&id](const ElementBackground &element) { return element.id == id; });
+        if (known == elements.end())
+            elements.append(ElementBackground{id, QStringList{styleUrl.reference}});
+        else if (!known->references.contains(styleUrl.reference))
+            known->references.append(styleUrl.reference);
+    }
+    return elements;
+}
+
+// The hidden pictures of an element's backgrounds and the script that copies their resolved
+// addresses into its style when the page loads. The first picture is named "PIC" and the id;
+// further ones, which become further layers of the background, add "_1", "_2" and so on.
+QString backgroundMarkup(const ElementBackground &element) {
+    QString images;
+    QString layers;
+    QString hiding;
+    for (int i = 0; i < element.references.size(); ++i) {
+        QString picture = QStringLiteral("PIC") + element.id;
+        if (i > 0) {
+            picture += QLatin1Char('_') + QString::number(i);
+            layers += QStringLiteral(", ");
+        }
+        images += QStringLiteral("<img id=") + picture + QStringLiteral(" src=\"") +
+                  element.references[i] + QStringLiteral("\">");
+        layers += QStringLiteral("url(' +") + picture + QStringLiteral(".src + ')");
+        hiding += picture + QStringLiteral(".style.visibility='hidden'\n");
+    }
+    return QStringLiteral("\n<div>") + images + QStringLiteral("</div>\n<script>") + element.id +
+           QStringLiteral(".style.cssText += '; background-image:") + layers +
+           QStringLiteral(";'\n") + hiding + QStringLiteral("</script>");
 }
 
 } // namespace
@@ -239,8 +356,8 @@
 }
 
 void cls_HTMLResourceReference::of_SetResourceReference(QString &line) const {
-    const bool hasUrl = line.contains(QLatin1String("url("), Qt::CaseInsensitive);
-    if (hasUrl && line.contains(QLatin1String("divPage"), Qt::CaseInsensitive)) {
+    if (line.contains(QLatin1String("url("), Qt::CaseInsensitive) &&
+        line.contains(QLatin1String("divPage"), Qt::CaseInsensitive)) {
         // The page frame loses its background; the body carries it instead.
         const qsizetype cut = line.indexOf(QLatin1String("background-"));
         // Everything from the first "background-" on is dropped and the tag is closed. With no
@@ -248,38 +365,43 @@
         line = (cut < 0 ? line : line.left(cut)) + QStringLiteral("\">");
         return;
     }
-    for (int i = 0; i < Count(); ++i) {
-        // The page set writes file names as URL references (a blank as "%20").
-        const QString search = htmlwords::url(of_GetFileNameAt(i));
-        const qsizetype at = line.indexOf(search);
-        // Only the first occurrence is checked. It must have a character before it and after it,
-        // both quotes, so a name that is merely part of a longer name or path is not rewritten.
-        if (search.isEmpty() || at <= 0 || at + search.size() >= line.size() ||
-            !isQuote(line[at - 1]) || !isQuote(line[at + search.size()]))
-            continue;
-        const QString ref = reference(i);
-        if (!hasUrl) {
-            // Every occurrence of the name on the line is replaced, and only the first listed file
-            // that matches is handled.
-            line.replace(search, ref);
-            return;
-        }
-        // A CSS background becomes a hidden picture whose resolved address is copied into
-        // the style when the page loads.
-        line.replace(search, QStringLiteral("NotExist.gif"));
-        const qsizetype open = line.indexOf(QLatin1Char('"'));
-        const qsizetype close = open < 0 ? -1 : line.indexOf(QLatin1Char('"'), open + 1);
-        // The element's id is taken as the first quoted value on the line; with no quotes it is
-        // empty, and the picture is then named just "PIC".
-        const QString id = close < 0 ? QString() : line.mid(open + 1, close - open - 1);
-        const QString picture = QStringLiteral("PIC") + id;
-        line += QStringLiteral("\n<div><img id=") + picture + QStringLiteral(" src=\"") + ref +
-                QStringLiteral("\"></div>\n<script>") + id +
-                QStringLiteral(".style.cssText += '; background-image:url(' +") + picture +
-                QStringLiteral(".src + ');'\n") + picture +
-                QStringLiteral(".style.visibility='hidden'\n</script>");
-        return;
-    }
+    // The page set writes file names as URL references (a blank as "%20"). The names keep the
+    // order of the entries, so a file listed twice is found at its first entry.
+    QStringList names;
+    for (int i = 0; i < Count(); ++i)
+        names << htmlwords::url(of_GetFileNameAt(i));
+
+    QString rewritten;
+    QList<StyleUrl> styleUrls;
+    // How much of the line is in rewritten already.
+    qsizetype copied = 0;
+    const QList<QuotedText> texts = quotedTexts(line);
+    for (const QuotedText &text : texts) {
+        if (text.size == 0) continue;
+        // The whole quoted text must be the name, so a name that is merely part of a longer name
+        // or path is not rewritten, and neither is one that stands outside quotes.
+        const qsizetype entry = names.indexOf(line.mid(text.start, text.size));
+        if (entry < 0 || isLabel(line, text.start)) continue;
+        const QString ref = reference(int(entry));
+        rewritten += line.mid(copied, text.start - copied);
+        if (isStyleUrl(line, text.start)) {
+            // A CSS background becomes a hidden picture, written after the line.
+            styleUrls.append(StyleUrl{rewritten.size(), ref});
+            rewritten += NoPicture;
+        } else {
+            rewritten += ref;
+        }
+        copied = text.start + text.size;
+    }
+    // A name starts after its quote, so 0 means that the line names no listed file.
+    if (copied == 0) return;
+    line = rewritten + line.mid(copied);
+
+    // The positions in styleUrls are those of the rewritten line, so the elements are looked up
+    // before anything is appended to it.
+    const QList<ElementBackground> elements = byElement(line, styleUrls);
+    for (const ElementBackground &element : elements)
+        line += backgroundMarkup(element);
 }
 
 QString cls_HTMLResourceReference::of_GetPageInfo(QString &backgroundPicture) const {
